The attendance search tests always send the same request: the first week, channels 0 and 1, similarity 70. Only the chosen persons vary, and only where the match count is checked. A device or engine that ignored the asked channels, similarity or period could therefore still pass. The tests should also cover searches with other persons, channels, similarities and periods, both for the declared match count and for the full fetch into the table. They should also confirm that the table holds exactly the planned snaps, not merely the right number. No existing check may become weaker.

The fixture builds every search in `searchOf`, which takes the persons and nothing else. The start and end of the period, `QJsonArray{0, 1}` for the channels and the similarity 70 are literals in the request. The plan does contain four extra snaps meant to be left out: one of C, one of A on channel 2, one of A that is only 60 % alike, and one of A on the day after the period. The tests show that these snaps are left out, but only for the one of C that a changed request lets it in.

That is a real gap. Suppose the simulated analytics, or the request on its way to it, used a fixed channel list and threw away the `Chn` field. A search for A would still give the declared count 250 - 84, because the hard-coded filter would agree with the hard-coded request. The same holds for the similarity and for the period. A filter is only pinned down when its input changes and its result changes with it.

`SearchAndCompare` has the same limit. It asks for A and B, expects exactly three requests with the batches 0/200 and 200/50, expects two rows, and rates a list called `expected`, which is the plan cut to its first 250 entries. That cut is a positional shortcut, correct only for this one search. Any other search needs its own expected set.

I therefore want one value that describes a search, used in two places: to write the request and to pick the expected snaps out of the plan. I call it `Criteria`. It holds the person ids, the channels, the similarity, the first day and the number of days, and its defaults are today's search. `searchOf` takes it as a defaulted second argument, so a call that passes only persons still sends the same week, channels and similarity.

The alternative would be a separate `searchOf` variant for each case, with a hand-picked expected list beside it. That would repeat the present weakness, since the request and the expectation could drift apart without anything failing. A plain filter over the whole plan is short enough to read at a glance, and it plays the same part for the selection that `attref::Rate` already plays for the ratings.

A derived expectation carries a danger of its own: if the filter were wrong, the test could agree with itself. So the literal numbers stay. Each full search is given its batches as written-out start and count pairs, and the filter must keep exactly as many snaps as these batches sum to before anything is sent. For the existing search, that still means 250 snaps, three requests, 0/200 and 200/50. The count test likewise compares its literal with both the filter and the device's answer.

The edges of the filter need care. The period always consists of whole days, and the planned snaps start between 06:00 and 19:59 or at 09:00, so it makes no difference whether the analytics compares starts, ends or overlaps. For the similarity I ask for 70 or 50, while the planned values are 90 and 60. No snap is exactly as alike as a search demands, so I do not claim anything about whether the limit itself is included.

Take A on channels 0 and 1 at similarity 70 for the week. Of the 250 regular snaps, every third one starting with the first belongs to B, which makes 84, so A has 166. The present lines can check only that number. With channel 2 added, the new case expects 167, because the channel 2 snap is 90 % alike and lies in the week. Lowering the similarity to 50 lets in the 60 % snap instead, again 167, and an eighth day lets in the late one, also 167. Each case changes a single criterion, so a failure names the one that was ignored.

Narrowing matters as much as widening. A and B on channel 0 alone must give 125, since the regular snaps alternate between the two channels. B on the weekend must give 24: twelve snaps on Saturday and twelve on Sunday. The weekend case also starts the period later than the first day, which catches a search that uses only the end time.

For the full chain I add three searches. A alone gives 166 matches and must cost a single batch request, so the fetch is also exercised where no second batch follows. All three persons on channels 0 to 2 at similarity 50 over eight days match the whole plan of 254 snaps, fetched as 200 and 54. Channel 1 on Wednesday alone gives 18 matches of A and B, with a table of only one day.

The middle search also exercises the rating in new ways. C has one snap in the whole period, so C's remaining work days must be absent. On the eighth day, a Monday, B has no snap and must be absent, while A has a single snap at 09:00. The reference handles all of this already, and I only need to pass it the days of the criteria instead of a fixed week. Every chosen person must have at least one match, because the test then expects one row per person. I assert that on the reference before walking the rows.

The table check itself is too loose in one respect. It compares `m_records.size()` with the number of snaps, along with ratings that depend mainly on the first and last snap of a day. A model that filed one snap twice and lost another in the middle of the same day would pass. `HumanType` keeps the start and end as UTC date-times, so I compare the start and end seconds of all filed records with those of the planned snaps. I use a multiset because the comparison has to count repeats and ignore order.

Each new full search gets a test of its own instead of joining a loop. The fixture then provides a fresh engine and model every time, so no result depends on how the model treats rows of persons chosen earlier. The existing loop over the skewed counts keeps its clean-up between rounds and simply passes the default criteria with the same two batches.

A few smaller things follow. The fixture keeps the whole plan as `planned` instead of the cut list, and a small helper maps a planned snap to its library id, which replaces the choice between only `kA` and `kB`. The similarity check on the fetched records compares with the asked value instead of 70. The comment in `SetUp` should say that the four extra snaps fall outside the default criteria, because other searches now count them. The standard containers used here get their own includes.

I leave out a search that matches nothing. What the engine signals in that case is a separate question, and the answer probably belongs with tests of the failed search, not with the fetch chain. Nothing outside the tests has to change, since the request keeps its fields and only their values vary.

@@ -12,7 +12,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AttendanceReference.h"
 #include "DeviceIteminfo.h"
@@ -65,15 +69,51 @@
     return secs;
 }
 
+// The library id of the person a planned snap shows: the plan numbers its persons from kA on.
+qint64 PersonId(const devsim::SimSnapedFace& f)
+{
+    return kA + f.person;
+}
+
+// What one search asks for; the defaults are the week's search for A and B. The period is
+// made of whole days and no planned snap is exactly as alike as a search asks, so the plain
+// filter below does not depend on how the device treats its limits.
+struct Criteria {
+    QList<qint64> ids{kA, kB};
+    QList<int> channels{0, 1};
+    int similarity = 70;
+    int firstDay = 0;  // days after kFirstDay
+    int days = 7;
+
+    QList<QDate> dates() const
+    {
+        QList<QDate> out;
+        for (int i = 0; i < days; ++i) out.append(kFirstDay.addDays(firstDay + i));
+        return out;
+    }
+    bool matches(const devsim::SimSnapedFace& f) const
+    {
+        const QDate day = QDateTime::fromSecsSinceEpoch(f.startTime, Qt::UTC).date();
+        return ids.contains(PersonId(f)) && channels.contains(f.chn) && f.similarity >= similarity &&
+               dates().contains(day);
+    }
+};
+
+// One request for matched snaps, as the engine must send it.
+struct Batch {
+    int start;
+    int count;
+};
+
 struct AttendanceSearch : ::testing::Test {
     void SetUp() override
     {
         devsim::SimFacePlan plan;
         plan.groups = {{1, "Staff", 0, 0}, {2, "Stranger", 0, 0}};
         devsim::SimAddLibraryPersons(plan, 1, 8, kA);
-        // 250 snaps of A and B on channels 0 and 1 over the week, each 90 % alike, and snaps
-        // the search must not count: C (not chosen), channel 2, too little alike, after the
-        // period.
+        // 250 snaps of A and B on channels 0 and 1 over the week, each 90 % alike, and four
+        // snaps that each miss one of the default criteria: C (not chosen), channel 2, too
+        // little alike, after the period.
         int64_t uuid = 0x100000000LL;
         for (int i = 0; i < 250; ++i) {
             devsim::SimSnapedFace f;
@@ -102,8 +142,7 @@
             plan.faces.push_back(f);
         }
         sim.SetPlan(plan);
-        expected = plan.faces;
-        expected.resize(250);
+        planned = plan.faces;
 
         dev = new DeviceIteminfo(false, nullptr);
         dev->ID = 1;
@@ -134,15 +173,29 @@
             engine->ParseJsonData(answer.constData(), answer.size(), dev);
         }
     }
-    QJsonObject searchOf(const QList<QJsonObject>& persons)
+    // The planned snaps that meet the criteria.
+    std::vector<devsim::SimSnapedFace> matching(const Criteria& c) const
+    {
+        std::vector<devsim::SimSnapedFace> out;
+        for (const devsim::SimSnapedFace& f : planned) {
+            if (c.matches(f)) out.push_back(f);
+        }
+        return out;
+    }
+    QJsonObject searchOf(const QList<QJsonObject>& persons, const Criteria& c = Criteria())
     {
         QJsonArray faces;
         for (const QJsonObject& p : persons) faces.append(p);
+        QJsonArray channels;
+        for (const int chn : c.channels) channels.append(chn);
+        const QList<QDate> dates = c.dates();
+        const QString from = dates.first().toString("yyyy-MM-dd") + " 00:00:00";
+        const QString to = dates.last().toString("yyyy-MM-dd") + " 23:59:59";
         QJsonObject data{{"MsgId", "On_AttendanceSearch_VMS"},
-                         {"StartTime", "2024-03-04 00:00:00"},
-                         {"EndTime", "2024-03-10 23:59:59"},
-                         {"Chn", QJsonArray{0, 1}},
-                         {"Similarity", 70},
+                         {"StartTime", from},
+                         {"EndTime", to},
+                         {"Chn", channels},
+                         {"Similarity", c.similarity},
                          {"WithRecord", 1},
                          {"Engine", 0},
                          {"count", persons.size()},
@@ -151,20 +204,41 @@
     }
 
     devsim::CSimFaceAnalytics sim;
-    std::vector<devsim::SimSnapedFace> expected;
+    std::vector<devsim::SimSnapedFace> planned;
     DeviceIteminfo* dev = nullptr;
     SimFacade* facade = nullptr;
     FaceOperateObj* engine = nullptr;
     VNAttendanceTableModel model;
 };
 
-// The chosen persons fetched, then the search and its batches; the table must equal a plain
-// rating of the 250 planned snaps.
-void SearchAndCompare(AttendanceSearch& t);
+// The chosen persons fetched, then the search and exactly the given batches; the table must
+// equal a plain rating of the planned snaps that meet the criteria, as many as the batches
+// ask for.
+void SearchAndCompare(AttendanceSearch& t, const Criteria& c, const std::vector<Batch>& batches);
 
 TEST_F(AttendanceSearch, FetchesTwoHundredFiftyMatchesInTwoBatchesAndRatesThemOnce)
 {
-    SearchAndCompare(*this);
+    SearchAndCompare(*this, Criteria(), {{0, 200}, {200, 50}});
+}
+
+TEST_F(AttendanceSearch, FetchesOnePersonsMatchesInOneBatch)
+{
+    const Criteria onlyA{{kA}, {0, 1}, 70, 0, 7};
+    SearchAndCompare(*this, onlyA, {{0, 166}});
+}
+
+// Criteria wide enough for the whole plan: C with a single snap, and an eighth day on which
+// only A was seen.
+TEST_F(AttendanceSearch, FilesEveryPlannedSnapWhenTheCriteriaLetThemAllIn)
+{
+    const Criteria wide{{kA, kB, kC}, {0, 1, 2}, 50, 0, 8};
+    SearchAndCompare(*this, wide, {{0, 200}, {200, 54}});
+}
+
+TEST_F(AttendanceSearch, FilesOnlyTheSnapsOfTheAskedChannelAndDay)
+{
+    const Criteria wednesday{{kA, kB}, {1}, 70, 2, 1};
+    SearchAndCompare(*this, wednesday, {{0, 18}});
 }
 
 // Every record of a batch is taken and the next batch starts after them, whatever "Count"
@@ -174,7 +248,7 @@
     for (const int64_t skew : {int64_t(-150), int64_t(40)}) {
         SCOPED_TRACE(skew);
         sim.CountAbove("AI_getSnapedFaces", skew);
-        SearchAndCompare(*this);
+        SearchAndCompare(*this, Criteria(), {{0, 200}, {200, 50}});
         model.clearRows();
         engine->m_attendSnapedFaces.clear();
     }
@@ -201,15 +275,18 @@
     EXPECT_FALSE(engine->m_attendWalk.cut());
 }
 
-void SearchAndCompare(AttendanceSearch& t)
+void SearchAndCompare(AttendanceSearch& t, const Criteria& c, const std::vector<Batch>& batches)
 {
     auto& engine = t.engine;
     auto& facade = t.facade;
     auto& dev = t.dev;
     auto& model = t.model;
     auto pump = [&t] { t.pump(); };
-    auto searchOf = [&t](const QList<QJsonObject>& persons) { return t.searchOf(persons); };
-    const auto& expected = t.expected;
+    auto searchOf = [&t, &c](const QList<QJsonObject>& persons) { return t.searchOf(persons, c); };
+    const std::vector<devsim::SimSnapedFace> expected = t.matching(c);
+    int matched = 0;
+    for (const Batch& b : batches) matched += b.count;
+    ASSERT_EQ(int(expected.size()), matched);
     // The chosen persons as the tiles hold them: the group's ids, then their records.
     engine->OnOperateRsp(QJsonObject{{"msgType", "AI_getAddedFacesId"},
                                      {"data", QJsonObject{{"MsgId", "Add_GroupPic_VMS"}, {"GrpId", QJsonArray{1}}}}},
@@ -218,16 +295,17 @@
     pump();
     ASSERT_EQ(idsOk.count(), 1);
     ASSERT_EQ(engine->m_groupFaceIds.size(), 8);
-    engine->getAttendanceGrpFace(QJsonArray{kA, kB}, "Add_GroupPic_VMS");
+    QJsonArray ids;
+    for (const qint64 id : c.ids) ids.append(id);
+    engine->getAttendanceGrpFace(ids, "Add_GroupPic_VMS");
     pump();
-    ASSERT_EQ(engine->m_attendLibFaces.size(), 2);
+    ASSERT_EQ(engine->m_attendLibFaces.size(), c.ids.size());
     const QList<QJsonObject> persons = engine->m_attendLibFaces;
 
     QMap<qint64, QJsonObject> groups{{1, QJsonObject{{"Id", 1}, {"Name", "Staff"}}}};
-    QList<QDate> week;
-    for (int i = 0; i < 7; ++i) week.append(kFirstDay.addDays(i));
+    const QList<QDate> days = c.dates();
     model.setPersonInfo(persons, groups);
-    model.updateHeaderData(week);
+    model.updateHeaderData(days);
     model.setInitTime(QTime(8, 30), QTime(17, 30), {6, 7});
     model.clearRows();
 
@@ -236,12 +314,8 @@
     engine->OnOperateRsp(searchOf(persons), dev);
     pump();
     ASSERT_EQ(finished.count(), 1);
-    ASSERT_EQ(facade->requests.size(), 3);
-    const struct {
-        int start;
-        int count;
-    } batches[] = {{0, 200}, {200, 50}};
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(facade->requests.size(), 1 + int(batches.size()));
+    for (int i = 0; i < int(batches.size()); ++i) {
         const QJsonObject data = facade->requests.at(i + 1).value("data").toObject();
         EXPECT_EQ(facade->requests.at(i + 1).value("msgType").toString(), "AI_getSnapedFaces");
         EXPECT_EQ(data.value("MsgId").toString(), "On_Attendanceget_VMS");
@@ -249,29 +323,39 @@
         EXPECT_EQ(data.value("StartIndex").toInt(), batches[i].start);
         EXPECT_EQ(data.value("Count").toInt(), batches[i].count);
     }
-    ASSERT_EQ(engine->m_attendSnapedFaces.size(), 250);
+    ASSERT_EQ(engine->m_attendSnapedFaces.size(), matched);
     for (const QJsonObject& r : engine->m_attendSnapedFaces) {
         EXPECT_FALSE(r.contains("FaceImage"));
         EXPECT_TRUE(r.contains("Background"));
         EXPECT_TRUE(r.contains("EndTime"));
-        EXPECT_GE(r.value("Similarity").toInt(), 70);
-    }
-
-    // The table against a plain rating of the same 250 snaps.
+        EXPECT_GE(r.value("Similarity").toInt(), c.similarity);
+    }
+
+    // The table against a plain rating of the same snaps.
     std::map<qint64, attref::Person> ref;
     for (const devsim::SimSnapedFace& f : expected) {
-        const qint64 id = f.person == 1 ? kB : kA;
+        const qint64 id = PersonId(f);
         ref[id].snaps.push_back({id, QDateTime::fromSecsSinceEpoch(f.startTime, Qt::UTC),
                                  QDateTime::fromSecsSinceEpoch(f.endTime, Qt::UTC)});
     }
-    ASSERT_EQ(model.rowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
+    // Every chosen person has a match, so each has a row.
+    ASSERT_EQ(int(ref.size()), c.ids.size());
+    ASSERT_EQ(model.rowCount(), c.ids.size());
+    for (int row = 0; row < c.ids.size(); ++row) {
         const VNAttendanceObj* obj = model.getAttendanceForIndex(row);
         ASSERT_NE(obj, nullptr);
         attref::Person& p = ref[obj->m_id];
-        attref::Rate(p, QTime(8, 30), QTime(17, 30), week, {6, 7});
+        attref::Rate(p, QTime(8, 30), QTime(17, 30), days, {6, 7});
         EXPECT_EQ(obj->m_records.size(), int(p.snaps.size()));
-        for (const QDate& d : week) EXPECT_EQ(obj->m_results.value(d), p.results[d]) << d.toString().toStdString() << " " << obj->m_id;
+        // The very snaps of the plan, not only as many: none filed twice in place of another.
+        std::multiset<std::pair<qint64, qint64>> wanted;
+        for (const attref::Snap& s : p.snaps) wanted.insert({s.start.toSecsSinceEpoch(), s.end.toSecsSinceEpoch()});
+        std::multiset<std::pair<qint64, qint64>> filed;
+        for (const VNAttendanceObj::HumanType& r : obj->m_records) {
+            filed.insert({r.start.toSecsSinceEpoch(), r.end.toSecsSinceEpoch()});
+        }
+        EXPECT_EQ(filed, wanted) << obj->m_id;
+        for (const QDate& d : days) EXPECT_EQ(obj->m_results.value(d), p.results[d]) << d.toString().toStdString() << " " << obj->m_id;
         EXPECT_EQ(obj->m_lateCount, p.late);
         EXPECT_EQ(obj->m_leaveEarlyCount, p.early);
         EXPECT_EQ(obj->m_absentCount, p.absent);
@@ -281,20 +365,29 @@
 
 TEST_F(AttendanceSearch, CountsOnlyTheChosenPersonsOnTheAskedChannelsAboveTheSimilarity)
 {
-    const QJsonObject c{{"Id", kC}, {"Name", "Person 3"}, {"GrpId", 1}};
-    const QJsonObject a{{"Id", kA}, {"Name", "Person 1"}, {"GrpId", 1}};
+    // Each of A's three left-out snaps comes in when the one criterion it misses is widened.
     const struct {
         const char* name;
-        QList<QJsonObject> persons;
+        Criteria asked;
         int count;
     } cases[] = {
-        {"C alone: one snap on channel 0", {c}, 1},
-        {"A: channel 2, a weak and a late snap left out", {a}, 250 - 84},
+        {"C alone: one snap on channel 0", {{kC}, {0, 1}, 70, 0, 7}, 1},
+        {"A: channel 2, a weak and a late snap left out", {{kA}, {0, 1}, 70, 0, 7}, 250 - 84},
+        {"A with channel 2 asked too", {{kA}, {0, 1, 2}, 70, 0, 7}, 250 - 84 + 1},
+        {"A with the weak snap alike enough", {{kA}, {0, 1}, 50, 0, 7}, 250 - 84 + 1},
+        {"A with the day after the week", {{kA}, {0, 1}, 70, 0, 8}, 250 - 84 + 1},
+        {"A and B on channel 0 alone", {{kA, kB}, {0}, 70, 0, 7}, 125},
+        {"B on the weekend alone", {{kB}, {0, 1}, 70, 5, 2}, 24},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        ASSERT_EQ(int(matching(k.asked).size()), k.count);
+        QList<QJsonObject> persons;
+        for (const qint64 id : k.asked.ids) {
+            persons.append(QJsonObject{{"Id", id}, {"Name", QString("Person %1").arg(id - kA + 1)}, {"GrpId", 1}});
+        }
         facade->requests.clear();
-        engine->OnOperateRsp(searchOf(k.persons), dev);
+        engine->OnOperateRsp(searchOf(persons, k.asked), dev);
         ASSERT_EQ(facade->answers.size(), 1);
         const QJsonObject answer = QJsonDocument::fromJson(facade->answers.takeFirst()).object();
         EXPECT_EQ(answer.value("data").toObject().value("MsgId").toString(), "On_AttendanceSearch_VMS");
